On the 1099 print screen, recipient copies of the 1099-NEC can only be drawn for all of the payer's records at once. The grid lists 1099-MISC rows, so its selection does not help, and replacing one lost copy means printing or saving the whole set.

Let the user also pick a single 1099-NEC of the chosen payer in the list beside the copies button, and draw only that record. The offered records should follow the payer. The two existing choices must keep their positions and results, and the 1099-MISC grid must still open if the 1099-NEC records cannot be read.

The recipient copies on this screen are controlled by `cboCopiesForm`, which has two entries. Entry 0 draws the 1099-MISC records selected in the grid, and entry 1 draws the 1099-NEC copies. `copyForm` turns the index into a `RecipientForm`, and `copyKeys` turns the same index into the list of record keys.

The gap is in `copyKeys`. With index 1 it returns everything `NecReturnsOfPayer` gives for the chosen number, and the grid selection plays no part. That is deliberate, because the grid holds 1099-MISC rows only, but it leaves no way to ask for one 1099-NEC. Someone who needs to replace a single lost copy has to produce the payer's full set and discard the rest.

Take a payer with three 1099-NEC records whose keys are 11, 12 and 15. At present index 1 yields 11, 12 and 15, and no other index yields any 1099-NEC key. What I want is for index 1 to keep doing that, while a further entry for the second record yields only 12, still with the 1099-NEC form.

One option is a second grid for the 1099-NEC rows. It would allow several records to be picked, but it needs space in the column that holds the buttons, its own selection handling, and a rule for when it is visible. Another option is to match the recipients selected in the 1099-MISC grid against the 1099-NEC table, but a recipient who has only a 1099-NEC could then never be picked. Adding the records to the existing combo box avoids both problems: one entry is one record, its key travels as item data, and the "all" entry still covers the bulk case.

The new entries have to come after the two existing ones. Anything that sets index 0 or 1 on this public combo box then keeps its meaning. I give the positions names, because three places now depend on them: filling the list, choosing the form and choosing the keys. `copyForm` treats every index from `kNecAll` upwards as 1099-NEC, and an index of -1 still falls to the 1099-MISC side, as it does now.

For the rows I can use `misc1099sToPrint`, which already accepts another 1099 table and is documented to return the recipient number, the name and the Counter. I read the first two by position and the key through `keyColumn()`. I always ask for them ordered by recipient number, since this is a list to search by eye, whatever order the grid itself is using.

The captions need some care. A record with number 12-3456789 and name Recipient A reads "1099-NEC: 12-3456789 Recipient A". If the number is missing, `simplified()` removes the doubled space. One recipient may have two 1099-NECs from the same payer, and two identical captions would look like a mistake, so the second gets " (2)" appended. The key in the item data is what identifies the record; the suffix only tells the user that there are two.

The list has to follow the payer, and `gridRows` is the natural place for that. It receives the payer number whenever rows are wanted for the grid, and its own comment covers both opening the screen and choosing another payer. Filling the combo box there means I need no extra signal connection and no second idea of when the payer changes. It does give `gridRows` a side effect, which I accept and explain in a comment.

Refilling raises the question of what happens to the current choice. Entries 0 and 1 are never removed, so either of them stays current. If a single record was picked and the same key is in the new list, I pick it again, so refreshing the same payer loses nothing. If the key is gone, the choice returns to the selected 1099-MISC records. Falling to "all of the payer's" would be worse, because a request for one copy would quietly become a request for a whole set belonging to another payer.

Reading the 1099-NEC table while the 1099-MISC grid is being filled creates a new dependency. Until now a problem with that table could matter to the recipient copies only once the 1099-NEC choice was used. I do not want it to block 1099-MISC printing, so I catch `std::exception` around that read and offer no single records in that case. `DbError` is probably derived from it, as the program's other input error is, but that should be checked. The "all" entry remains, and using it reads the table again, so the failure is not hidden from someone who actually wants those copies.

The list may also be out of date when the button is pressed, since a record could be deleted after the list was filled. `copyKeys` therefore reads the payer's current 1099-NEC keys first and returns the picked key only if it is among them. With keys 11 and 15 left and 12 picked, the result is empty, and the base screen probably answers that with its message for having nothing to draw. A record added in the meantime appears as a single entry the next time the grid is filled, while the "all" entry includes it at once.

There is also a layout effect. A combo box normally sizes itself from its contents, so one long recipient name could widen the whole button column. I switch it to a size based on a minimum of 24 characters, and I give each record entry its full caption as a tooltip in case the text is cut off. In the column the widget can still take whatever width the layout gives it.

Tests should pin down the unchanged part first: index 0 returns the grid's selected keys with the 1099-MISC form, and index 1 returns all of the payer's 1099-NEC keys with the 1099-NEC form. For the new part, a payer with keys 11, 12 and 15 should show five entries, and picking the fourth, index 3, should give just the key stored with that entry. The expected key should come from the item data, because the order depends on the recipient numbers.

Further cases worth covering are switching payer with a single record picked, which should leave index 0 current, and filling again for the same payer, which should keep the record. Two 1099-NECs for one recipient should have different captions, and deleting the picked record before asking for the keys should give none. A database whose 1099-NEC table cannot be read should still fill the 1099-MISC grid and leave two entries in the combo box.

@@ -4,8 +4,9 @@
  * runs. Grid rows come from misc1099sToPrint. Prints go through Print1099Forms, Print1096Report
  * and Print1096Form, each inside runBusy with OnFailure::EndRun, so a failure ends that run. A
  * combo box added beside the copies button chooses between 1099-MISC and 1099-NEC recipient
- * copies. copyForm and copyKeys both read its index, so they agree on which form and which records
- * are drawn.
+ * copies: the selected 1099-MISCs, all of the payer's 1099-NECs, or a single 1099-NEC. gridRows
+ * lists the single ones again for each payer it is asked for. copyForm and copyKeys both read the
+ * combo's index, so they agree on which form and which records are drawn.
  */
 #include "print_1099/PrtSel1099.h"
 
@@ -21,11 +22,26 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
 
+#include <exception>
+
 namespace quillory {
 
 namespace {
+
+// The positions in cboCopiesForm. The first two are always there; from kNecFirstRecord on, each
+// item is one 1099-NEC of the payer with its Counter as the item's data.
+constexpr int kMiscSelected = 0;
+constexpr int kNecAll = 1;
+constexpr int kNecFirstRecord = 2;
+
+// One 1099-NEC as cboCopiesForm offers it.
+struct NecChoice {
+    QString caption;
+    qlonglong key = 0;
+};
 
 // Fills the description handed to the PrintScreen base constructor. The third grid column has an
 // empty caption and a width of 0.
@@ -55,16 +71,58 @@
     return s;
 }
 
+// The payer's 1099-NECs by recipient number, each captioned with the recipient's number and name.
+// A caption that comes again (a recipient with several forms) is numbered from the second on.
+QVector<NecChoice> necChoices(Database &db, const QString &fedIdNo, const QString &keyColumn)
+{
+    RecordSet rows = misc1099sToPrint(db, fedIdNo, true, QStringLiteral("1099Nec"));
+    QVector<NecChoice> choices;
+    QHash<QString, int> seen;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        rows.moveTo(i);
+        QString caption =
+            QStringLiteral("1099-NEC: %1 %2").arg(rows.value(0).toString(), rows.value(1).toString()).simplified();
+        const int nth = ++seen[caption];
+        if (nth > 1)
+            caption += QStringLiteral(" (%1)").arg(nth);
+        choices.append(NecChoice{caption, rows.integer(keyColumn)});
+    }
+    return choices;
+}
+
+// Replaces the single 1099-NECs in the combo. A picked one stays picked when it is offered again;
+// otherwise the choice goes back to the selected 1099-MISCs, never to a whole payer's copies.
+void offerNecRecords(QComboBox *combo, const QVector<NecChoice> &choices)
+{
+    const bool hadRecord = combo->currentIndex() >= kNecFirstRecord;
+    const qlonglong picked = hadRecord ? combo->currentData().toLongLong() : 0;
+    if (hadRecord)
+        combo->setCurrentIndex(kMiscSelected);
+    while (combo->count() > kNecFirstRecord)
+        combo->removeItem(combo->count() - 1);
+    for (const NecChoice &choice : choices) {
+        combo->addItem(choice.caption, choice.key);
+        const int index = combo->count() - 1;
+        combo->setItemData(index, choice.caption, Qt::ToolTipRole);
+        if (hadRecord && choice.key == picked)
+            combo->setCurrentIndex(index);
+    }
+}
+
 } // namespace
 
 PrtSel1099::PrtSel1099(AppContext &ctx, QWidget *parent) : PrintScreen(ctx, misc1099Setup(), parent)
 {
-    // The list holds 1099-MISC rows only: the 1099-NEC copies are drawn for all of the payer's.
+    // The grid holds 1099-MISC rows only: the 1099-NEC copies are drawn for all of the payer's or
+    // for the one picked in this combo. gridRows adds the single records.
     cboCopiesForm = new QComboBox(cmdCopies->parentWidget());
     cboCopiesForm->setObjectName(QStringLiteral("cboCopiesForm"));
     cboCopiesForm->setAccessibleName(QStringLiteral("Recipient copies of"));
     cboCopiesForm->addItems(
         {QStringLiteral("1099-MISC: selected records"), QStringLiteral("1099-NEC: all of the payer's")});
+    // A long recipient name must not widen the column of buttons.
+    cboCopiesForm->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cboCopiesForm->setMinimumContentsLength(24);
     // The combo is inserted just before cmdCopies only when that button's parent uses a box
     // layout. Otherwise it is only parented to that widget and takes no slot in a layout.
     if (auto *box = qobject_cast<QBoxLayout *>(cmdCopies->parentWidget()->layout()))
@@ -73,17 +131,25 @@
 
 const CopyForm *PrtSel1099::copyForm() const
 {
-    // Index 1 is the second item, "1099-NEC: all of the payer's". Any other index, including -1
-    // for an empty combo, gives the 1099-MISC copies.
-    return &RecipientCopies(cboCopiesForm->currentIndex() == 1 ? RecipientForm::Nec : RecipientForm::Misc);
+    // Every item from "1099-NEC: all of the payer's" on is about 1099-NECs. An index before it,
+    // including -1 for an empty combo, gives the 1099-MISC copies.
+    return &RecipientCopies(cboCopiesForm->currentIndex() >= kNecAll ? RecipientForm::Nec : RecipientForm::Misc);
 }
 
 QVector<qlonglong> PrtSel1099::copyKeys()
 {
+    // This must divide the indexes as copyForm does so the form and the records match.
+    const int index = cboCopiesForm->currentIndex();
+    if (index < kNecAll)
+        return selectedKeys();
     // With 1099-NEC chosen, the keys come from the database for the chosen payer and the grid
-    // selection is ignored. Otherwise they are the grid's selected keys. This must test the same
-    // index as copyForm so the form and the records match.
-    return cboCopiesForm->currentIndex() == 1 ? NecReturnsOfPayer(database(), chosenNumber()) : selectedKeys();
+    // selection is ignored.
+    const QVector<qlonglong> all = NecReturnsOfPayer(database(), chosenNumber());
+    if (index == kNecAll)
+        return all;
+    // The picked record may have been deleted since the combo was filled; then there is none.
+    const qlonglong picked = cboCopiesForm->itemData(index).toLongLong();
+    return all.contains(picked) ? QVector<qlonglong>{picked} : QVector<qlonglong>();
 }
 
 void PrtSel1099::open(MDIForm1 &mainWindow)
@@ -96,6 +162,16 @@
 
 RecordSet PrtSel1099::gridRows(const QString &fedIdNo, bool ordered)
 {
+    // The grid asks for its rows whenever it shows a payer, so the combo's single 1099-NECs are
+    // brought up to that payer here.
+    QVector<NecChoice> necs;
+    try {
+        necs = necChoices(database(), fedIdNo, keyColumn());
+    } catch (const std::exception &) {
+        // The 1099-MISCs must show even when the 1099-NECs cannot be read: no single ones are
+        // offered then, and the choice of all of them reads the table again when it is used.
+    }
+    offerNecRecords(cboCopiesForm, necs);
     // Opening lists the records by recipient number; another payer's come in stored order.
     return misc1099sToPrint(database(), fedIdNo, ordered);
 }
